The table tests for the socket owner search always ask for the same port pair, 7679 and 40000, and always look for a listener as user 1000. A search that compares just one of the two ports, or mishandles the asking user in the IPv4 table, could go unnoticed. Please make the existing cases also ask with wrong ports and as several users, and cover connections that share a port, two users' listeners in the IPv4 table, and sockets found at the table bound, including whose they are. The four copies of the checking loop should become shared ones.

The four table tests each carry their own copy of the loop that walks an `OwnerCase` array. Two of the copies call `findLoopbackSocketOwner` with ports 7679 and 40000, and the other two call `findLoopbackListenerOwner` for port 7679 as user 1000. Each copy then compares `uid` when the case expects an owner. The questions asked are fixed, and only the table text varies.

For connections this is a weak check. A connection is identified by both of its ports, yet these loops never ask for a pair that differs in just one of them. If the search compared the local port and ignored the remote one, a table holding one accepted socket would still give the expected answer. The listener loops are a little better, because they repeat the question with port 7680 and expect `NotListed`.

The asking user has the same problem. `findLoopbackListenerOwner` takes `self` so that, when several listeners are listed, it can name one that belongs to somebody else. With a single qualifying listener the answer must not depend on `self`, but the loops only pass 1000. A search that lost the listener for some other value of `self` would pass them.

There is also a smaller trap in the loops: `uid` starts at 0. That is harmless while the expected owners are other numbers, but 0 is a real user id, and I want a case whose owner is 0. With the present start value, a search that returned true without writing `uid` would look correct for that case. The start value therefore has to be a number that no table lists, and I use 4242 under the name `kUnsetUid`.

I could add the extra questions to each of the four loops, but that means making the same addition twice for connections and twice for listeners, and the copies could drift apart later. Two shared checks, `expectSocketOwners` and `expectListenerOwners`, keep each set of questions in one place. Every case in an array then gets all of them, including cases that somebody adds later.

Both helpers are templates over the array length, so the tests keep their plain `OwnerCase` arrays and pass them directly. A failure is now reported at a line inside the helper instead of inside the test. That is acceptable, because googletest prints the name of the running test and `SCOPED_TRACE` still prints the name of the case. The listener helper adds a second trace with the value of `self`, since the case name alone would not say which question failed.

The connection helper keeps the existing question and then asks for 7680 with 40000 and for 7679 with 40001. Both must return false in every case. This puts a condition on the arrays: none of them may list a socket with those pairs, and the comment above the helper says so. A table that does contain port 40001 therefore needs a test of its own.

That test is `BothPortsTellConnectionsApart`. Its tables list two accepted sockets on local port 7679, one with remote port 40000 owned by 1000 and one with remote port 40001 owned by 33. They also list the client end of the first connection, from 40000 to 7679, owned by 0. Asking for 7679 and 40001 must give 33. A search that ignored the remote port would stop at whichever accepted socket comes first, so in the table that lists the socket of user 1000 first it would answer 1000. The present loops never ask that question.

Asking the same table for 40000 and 7679 must give 0, which is where the start value matters. Starting from 0, a forgotten write would leave 0 and match by accident, whereas starting from 4242 it leaves 4242 and the check fails. The reverse pair for the second client, 40001 and 7679, must return false, because only the accepted end of that connection is in the table. This pins down that the search does not swap local and remote.

I run those questions on an IPv4 table, on the same lines in reverse order, and on an IPv6 table with mapped addresses. Reversing the order matters because a search that returns the first near match can be right by luck in one order. The IPv6 form goes through the 32-digit addresses, so it is worth asking the same questions there.

For listeners, the shared helper asks as users 0, 77, 1000 and 65534. Take the table with only the listener of every address, owned by 77. Today it is asked once as 1000 and gives 77. With the helper it is also asked as 77 itself, and the answer must still be `Found` with 77, because no other listener is there to prefer. The comment states the condition on these arrays: at most one listener that counts per case.

That condition still allows a second listener that must not count. I add cases with user 1000's listener on 127.0.0.1 beside user 33's listener on another IPv4 address, in both orders. The IPv6 counterpart puts a listener on IPv6 loopback, owned by 65534, beside one on mapped loopback owned by 1000. Asked as 1000, a search that prefers other users before checking the address would name 33 or 65534. The documented contract counts only addresses that may take a connection to 127.0.0.1, so the answer must be 1000.

Two listeners that both count need a separate test, because the answer then does depend on `self`. In the IPv4 table, user 1000 listens on 127.0.0.1 and user 77 on every address, and I check both orders. User 1000 must be told 77 and user 77 must be told 1000. For user 0 both listeners belong to somebody else, and the contract does not say which is named, so the check accepts either one instead of fixing an order the function does not promise.

Finally, the test of the table bound checks that a listener and a connection on the last line read are found, but it does not look at the owner right after those two calls. I add the comparisons with 65534 and 1000 there. Everything expected follows from the documented behaviour of the two search functions, so no program code has to change. I leave `loopbackListenerOwner` and `loopbackPeerOwner` out of this work, because they read the running kernel's tables and a check of them would depend on the machine rather than on text that the test controls.

@@ -29,6 +29,46 @@
     unsigned int uid;
 };
 
+// What `uid` holds before a search. No table here lists it, so an owner of 0 is seen only when the
+// search has written it.
+constexpr unsigned int kUnsetUid = 4242;
+
+// Looks in each case for the socket with local port 7679 and remote port 40000, then with either
+// port off by one: no case may list a socket with those.
+template <std::size_t N>
+void expectSocketOwners(const OwnerCase (&cases)[N]) {
+    for (const OwnerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        unsigned int uid = kUnsetUid;
+        EXPECT_EQ(wek::findLoopbackSocketOwner(c.table, 7679, 40000, uid), c.found);
+        if (c.found) {
+            EXPECT_EQ(uid, c.uid);
+        }
+        EXPECT_FALSE(wek::findLoopbackSocketOwner(c.table, 7680, 40000, uid));
+        EXPECT_FALSE(wek::findLoopbackSocketOwner(c.table, 7679, 40001, uid));
+    }
+}
+
+// Looks in each case for a listener on port 7679, as several users. A case may list at most one
+// listener that counts, so the answer is the same whoever asks.
+template <std::size_t N>
+void expectListenerOwners(const OwnerCase (&cases)[N]) {
+    for (const OwnerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const unsigned int self : {0u, 77u, 1000u, 65534u}) {
+            SCOPED_TRACE("asked as user " + std::to_string(self));
+            unsigned int uid = kUnsetUid;
+            EXPECT_EQ(wek::findLoopbackListenerOwner(c.table, 7679, self, uid),
+                      c.found ? wek::VHSocketSearch::Found : wek::VHSocketSearch::NotListed);
+            if (c.found) {
+                EXPECT_EQ(uid, c.uid);
+            }
+            EXPECT_EQ(wek::findLoopbackListenerOwner(c.table, 7680, self, uid),
+                      wek::VHSocketSearch::NotListed);
+        }
+    }
+}
+
 TEST(VHSocketOwnerTest, TheSocketAtTheOtherEndNamesItsOwner) {
     const OwnerCase cases[] = {
         {"accepted socket of the listener", kHeader + kListener + kOurs + kAccepted, true, 1000},
@@ -40,14 +80,7 @@
          true, 1000},
         {"empty table", "", false, 0},
     };
-    for (const OwnerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        unsigned int uid = 0;
-        EXPECT_EQ(wek::findLoopbackSocketOwner(c.table, 7679, 40000, uid), c.found);
-        if (c.found) {
-            EXPECT_EQ(uid, c.uid);
-        }
-    }
+    expectSocketOwners(cases);
 }
 
 // Listeners on port 7679: of every address, of another address, and a connection that is not
@@ -66,16 +99,28 @@
         {"garbled owner is skipped", kHeader + "   9: 0100007F:1DFF 00000000:0000 0A x y z -1\n" + kListener,
          true, 1000},
         {"empty table", "", false, 0},
-    };
-    for (const OwnerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        unsigned int uid = 0;
-        EXPECT_EQ(wek::findLoopbackListenerOwner(c.table, 7679, 1000, uid),
-                  c.found ? wek::VHSocketSearch::Found : wek::VHSocketSearch::NotListed);
-        if (c.found) {
-            EXPECT_EQ(uid, c.uid);
-        }
-        EXPECT_EQ(wek::findLoopbackListenerOwner(c.table, 7680, 1000, uid), wek::VHSocketSearch::NotListed);
+        {"another user's listener of another address comes after",
+         kHeader + kListener + kOtherHostListener, true, 1000},
+        {"another user's listener of another address comes before",
+         kHeader + kOtherHostListener + kListener, true, 1000},
+    };
+    expectListenerOwners(cases);
+}
+
+TEST(VHSocketOwnerTest, OfTwoUsersListenersInTheIpv4TableTheOtherUsersIsNamed) {
+    // User 1000 listens on 127.0.0.1 and user 77 on every address: each is told of the other, and
+    // anybody else of one of them.
+    for (const std::string& table :
+         {kHeader + kListener + kAnyListener, kHeader + kAnyListener + kListener}) {
+        SCOPED_TRACE(table);
+        unsigned int uid = kUnsetUid;
+        EXPECT_EQ(wek::findLoopbackListenerOwner(table, 7679, 1000, uid), wek::VHSocketSearch::Found);
+        EXPECT_EQ(uid, 77u);
+        EXPECT_EQ(wek::findLoopbackListenerOwner(table, 7679, 77, uid), wek::VHSocketSearch::Found);
+        EXPECT_EQ(uid, 1000u);
+        uid = kUnsetUid;
+        EXPECT_EQ(wek::findLoopbackListenerOwner(table, 7679, 0, uid), wek::VHSocketSearch::Found);
+        EXPECT_TRUE(uid == 77u || uid == 1000u) << uid;
     }
 }
 
@@ -111,17 +156,12 @@
         {"accepted socket is not a listener", kHeader6 + line6(kMappedLoopback, kMappedOurs, "01", 65534),
          false, 0},
         {"own listener", kHeader6 + line6(kEveryAddress6, kUnspecified, "0A", 1000), true, 1000},
-    };
-    for (const OwnerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        unsigned int uid = 0;
-        EXPECT_EQ(wek::findLoopbackListenerOwner(c.table, 7679, 1000, uid),
-                  c.found ? wek::VHSocketSearch::Found : wek::VHSocketSearch::NotListed);
-        if (c.found) {
-            EXPECT_EQ(uid, c.uid);
-        }
-        EXPECT_EQ(wek::findLoopbackListenerOwner(c.table, 7680, 1000, uid), wek::VHSocketSearch::NotListed);
-    }
+        {"own listener beside another user's on IPv6 loopback",
+         kHeader6 + line6(kLoopback6, kUnspecified, "0A", 65534) +
+             line6(kMappedLoopback, kUnspecified, "0A", 1000),
+         true, 1000},
+    };
+    expectListenerOwners(cases);
 }
 
 TEST(VHSocketOwnerTest, AnotherUsersListenerIsNamedWhereverItIsListed) {
@@ -149,13 +189,33 @@
         {"mixed address widths", kHeader6 + "   0: 0100007F:1DFF " + kMappedOurs + " 01 0 0 0 33 0 1\n",
          false, 0},
     };
-    for (const OwnerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        unsigned int uid = 0;
-        EXPECT_EQ(wek::findLoopbackSocketOwner(c.table, 7679, 40000, uid), c.found);
-        if (c.found) {
-            EXPECT_EQ(uid, c.uid);
-        }
+    expectSocketOwners(cases);
+}
+
+// A second connection to port 7679, from port 40001 (9C41), accepted by another user.
+const std::string kSecondAccepted =
+    "   6: 0100007F:1DFF 0100007F:9C41 01 00000000:00000000 00:00000000 00000000    33        0 107 1\n";
+const char* const kMappedSecond = "0000000000000000FFFF00000100007F:9C41";
+
+TEST(VHSocketOwnerTest, BothPortsTellConnectionsApart) {
+    const std::string tables[] = {
+        kHeader + kAccepted + kSecondAccepted + kOurs,
+        kHeader + kOurs + kSecondAccepted + kAccepted,
+        kHeader6 + line6(kMappedLoopback, kMappedOurs, "01", 1000) +
+            line6(kMappedLoopback, kMappedSecond, "01", 33) + line6(kMappedOurs, kMappedLoopback, "01", 0),
+    };
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(table);
+        unsigned int uid = kUnsetUid;
+        EXPECT_TRUE(wek::findLoopbackSocketOwner(table, 7679, 40000, uid));
+        EXPECT_EQ(uid, 1000u);
+        EXPECT_TRUE(wek::findLoopbackSocketOwner(table, 7679, 40001, uid));
+        EXPECT_EQ(uid, 33u);
+        // The client's end of the first connection is listed, that of the second is not.
+        uid = kUnsetUid;
+        EXPECT_TRUE(wek::findLoopbackSocketOwner(table, 40000, 7679, uid));
+        EXPECT_EQ(uid, 0u);
+        EXPECT_FALSE(wek::findLoopbackSocketOwner(table, 40001, 7679, uid));
     }
 }
 
@@ -168,6 +228,7 @@
         "   0: 0100007F:1DFF 00000000:0000 0A 00000000:00000000 00:00000000 00000000 65534 0 101 1\n";
     unsigned int uid = 0;
     EXPECT_EQ(wek::findLoopbackListenerOwner(filler + listener, 7679, 0, uid), wek::VHSocketSearch::Found);
+    EXPECT_EQ(uid, 65534u);
     EXPECT_EQ(wek::findLoopbackListenerOwner("x\n" + filler + listener, 7679, 0, uid),
               wek::VHSocketSearch::Unreadable);
     EXPECT_EQ(wek::findLoopbackListenerOwner(filler + "x\n", 7679, 0, uid), wek::VHSocketSearch::NotListed);
@@ -179,6 +240,7 @@
     const std::string connection =
         "   1: 0100007F:1DFF 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1000 0 102 1\n";
     EXPECT_TRUE(wek::findLoopbackSocketOwner(filler + connection, 7679, 40000, uid));
+    EXPECT_EQ(uid, 1000u);
     EXPECT_FALSE(wek::findLoopbackSocketOwner(filler + "x\n" + connection, 7679, 40000, uid));
 }
 
